Awaited calls cannot be benchmarked in the application's dispatch mode. A kCall task with side kLibraryApp stops before the first request with "calls are measured with the library's own dispatch only", so the round trip that an application sees when it polls McuAgent_get_fd() and dispatches itself has no number to compare. Such a task should make its calls and report round-trip times, allocations and sequence errors in the same way as a kLibrary task. A call that cannot be sent or gets no answer should fail with a text naming its number. Calls measured through McuAgent_call must keep their current behaviour.

The kCall case in run_library_side begins with a test of application. When it is true, the case records "calls are measured with the library's own dispatch only" through fail and breaks, before ready is called. A kCall task with side kLibraryApp therefore yields an error text and no measurement, although the same function already has a descriptor and a dispatch loop for that side.

The refusal has an understandable cause. make_calls is built on McuAgent_call, which blocks the calling thread until the answer is there. In the application's dispatch mode, handlers run on the main thread, and that is also the thread that makes the calls. I have not checked what McuAgent_call does when the thread that should dispatch is the one waiting, so I do not want the benchmark to depend on it.

An application that owns its loop has a natural way to await an answer anyway. It sends the request, polls the descriptor, dispatches, and notices that the handler for the answer has run. That is also the round trip worth measuring, because it includes the poll wake-up and the McuAgent_dispatch call that such an application pays for. So I build exactly that sequence instead of removing the guard and calling McuAgent_call in both modes.

The loop mostly exists. dispatch_until_done computes a deadline, polls the descriptor with the time left, and calls McuAgent_dispatch(64) until g_finished is set. Only its end condition and its timeout text belong to the frame measurements. I turn the body into a template, dispatch_until, which takes the condition and the text as arguments, and I keep dispatch_until_done as a thin wrapper that passes the g_finished load and the present text "timed out before every frame arrived". The inbound measurements then keep their condition, their memory order and their message.

I prefer this to a second loop written for calls, because the handling of EINTR, POLLERR and a failed dispatch would otherwise stand in two places. I also prefer it to reusing g_finished as the signal for each answer. That flag means that the last frame came, and setting it and clearing it once per call would blur that meaning.

The answer needs a handler, and g_table has rows only for kSmallId and kBlockId. I could append a row for kCallId there, but the table is also used when calls go through McuAgent_call. Whether the library then also delivers the answer to a registered handler would have to be checked, and if it does, the existing measurement would gain work it does not have today. A separate g_call_table, chosen only when the side is the application's and the mode is kCall, avoids the question.

The new handler, on_answer, copies the packet into g_answer and increments g_answers. Plain variables are enough, since in this mode the handler runs inside McuAgent_dispatch on the same thread that reads them afterwards. The copy is deliberate: the pointer given to a handler should not be relied on after it returns, and McuAgent_call also fills a PACKET_MSG that belongs to the caller, so both ways hand over a whole message.

Each dispatched call sets g_answers to zero, sends McuAgent_get_audio_power, and dispatches until g_answers is no longer zero. The request functions return -1 when nothing could be written and 0 when they refuse, so a result of zero or less ends the run at once instead of waiting five seconds for an answer that cannot come. I do not compare with an exact byte count, because a short write would show up as a missing answer anyway.

The check of the answer has to be the same in both modes, or the two numbers would not describe the same work. I move it out of the lambda into is_answer_to, which requires the id kCallId and a power_status equal to the lowest bit of the call number. For i equal to 0 the expected status is 0, and for i equal to 1 it is 1, just as the present expression demands. The dispatched variant also counts a sequence error when more than one answer was handled during a single call.

Stray messages deserve a thought. If an additional audio power message is waiting when a call starts, it can end that call early with the wrong answer. If its status does not match the call number it counts as an error, and if both messages are handled in one dispatch, g_answers is 2 and that also counts. One whose status happens to match and which is handled alone passes for that call, but the real answer is then left over for the next call, where the status is wrong. The benchmark server answers one request at a time, so I expect none of this in a healthy run.

Take a kCall task with side kLibraryApp and frames set to 100. Under the present lines it fails with the text quoted above, ready is never called, and make_calls does not run. Under the new lines ready is called, timed_calls makes 16 warm-up round trips followed by 100 timed ones, and g_latency.count, which becomes r.count, is 100. The first answer must carry status 0 and the second status 1.

The same task shows the failure path. If the answer to the third call never arrives, dispatch_until returns its timeout text after 5000 ms, and the result reads "application dispatch, call 3: timed out before the answer arrived". For a kLibrary task the failure text keeps its form, "McuAgent_call, call 3:" followed by the library's own text for the result. The 5000 ms limit becomes kCallTimeoutMs, so both modes wait equally long.

Allocation counting needs care, since timed_calls counts every heap allocation of the process during the timed calls. Nothing I add to the path of a call allocates: the condition is a lambda without captures passed to a template, the answer lives in static storage, and error texts are formatted only on failure. Whatever is counted in this mode thus comes from the library, which is what the number is meant to show.

A check of this work should run kCall tasks for both sides against the benchmark server and expect ok to be 1, count equal to frames, and no sequence errors. A server that withholds one answer should produce the numbered timeout text. Flood, burst and latency runs on the application side are worth repeating too, because they now go through the shared loop. The comment at the top of the file says that answers are awaited with McuAgent_call, which would no longer be the whole truth, so I update it. Whether the benchmark's driver already offers this combination of mode and side still has to be checked; it hands the task to run_library_side unchanged, so nothing in that call has to move.

@@ -2,9 +2,11 @@
 // connects through McuAgent_client_init, counts and checks inbound frames
 // in registered handlers (which acknowledge with a request, as an
 // application would), sends requests from application threads, and waits
-// for answers with McuAgent_call.  Handlers run on the library's
-// packet-handle thread, or in the application's dispatch mode on the main
-// thread, which polls McuAgent_get_fd() and calls McuAgent_dispatch().
+// for answers.  Handlers run on the library's packet-handle thread, or in
+// the application's dispatch mode on the main thread, which polls
+// McuAgent_get_fd() and calls McuAgent_dispatch().  An answer is awaited
+// with McuAgent_call, or in the application's dispatch mode by sending
+// the request and dispatching until the answer's handler ran.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -80,6 +82,24 @@
     {MCU_MSG_MAX_ID, nullptr},
 };
 
+// Calls in the application's dispatch mode: the answer last handled, and
+// how many were handled since the request went out.  The handler runs
+// inside McuAgent_dispatch(), on the thread that reads them.
+PACKET_MSG g_answer;
+uint32_t g_answers = 0;
+
+void on_answer(PACKET_MSG *packet) {
+    g_answer = *packet;
+    ++g_answers;
+}
+
+// Registered instead of g_table for those calls only, so that the answers
+// McuAgent_call waits for have no handler besides.
+MCU_MSG_HANDLE_REGISTER g_call_table[] = {
+    {static_cast<MCU_MSG_ID>(kCallId), on_answer},
+    {MCU_MSG_MAX_ID, nullptr},
+};
+
 bool wait_done(int timeout_ms) {
     struct pollfd p = {g_done_fd, POLLIN, 0};
     int rc;
@@ -90,13 +110,15 @@
 }
 
 // The application's loop: waits for the library's descriptor and runs
-// what waits on this thread, until the handler says the last frame came.
-// Empty when done, else what went wrong.
-const char *dispatch_until_done(int fd, int timeout_ms) {
+// what waits on this thread, until done() holds; it is asked before each
+// wait, so what a handler did in the last dispatch ends the loop.
+// Empty when done, else what went wrong: `timed_out` when the time is up.
+template <typename Done>
+const char *dispatch_until(int fd, int timeout_ms, const char *timed_out, Done &&done) {
     const int64_t deadline = now_ns() + static_cast<int64_t>(timeout_ms) * 1000000;
-    while (!g_finished.load(std::memory_order_acquire)) {
+    while (!done()) {
         const int64_t left_ms = (deadline - now_ns()) / 1000000;
-        if (left_ms <= 0) return "timed out before every frame arrived";
+        if (left_ms <= 0) return timed_out;
         struct pollfd p = {fd, POLLIN, 0};
         const int rc = poll(&p, 1, static_cast<int>(left_ms));
         if (rc < 0 && errno != EINTR) return "poll on McuAgent_get_fd() failed";
@@ -105,6 +127,12 @@
         if (McuAgent_dispatch(64) < 0) return "McuAgent_dispatch failed";
     }
     return "";
+}
+
+// Dispatches until the handler says the last frame came.
+const char *dispatch_until_done(int fd, int timeout_ms) {
+    return dispatch_until(fd, timeout_ms, "timed out before every frame arrived",
+                          [] { return g_finished.load(std::memory_order_acquire); });
 }
 
 int64_t cpu_ns(const struct rusage &u) {
@@ -146,20 +174,53 @@
     snprintf(r.error, sizeof r.error, "%s: %s", what, strerror(errno));
 }
 
-// Awaited answers: every answer must be the audio power message with the
-// status the server sends for that call.
+void fail_call(Result &r, const char *how, uint32_t i, const char *what) {
+    r.ok = 0;
+    snprintf(r.error, sizeof r.error, "%s, call %u: %s", how, i + 1, what);
+}
+
+// How long a call waits for its answer, in either dispatch mode.
+constexpr int kCallTimeoutMs = 5000;
+
+// Every answer must be the audio power message with the status the server
+// sends for call number `i`.
+bool is_answer_to(const PACKET_MSG &answer, uint32_t i) {
+    uint32_t status;
+    std::memcpy(&status, answer.data + offsetof(POWER_INFO, power_status), sizeof status);
+    return answer.mcu_msg_id == static_cast<MCU_MSG_ID>(kCallId) && status == (i & 1);
+}
+
+// Answers awaited with McuAgent_call, while the library dispatches.
 void make_calls(const Task &task, Result &r) {
     PACKET_MSG answer;
     timed_calls(task, g_latency, r, [&](uint32_t i) {
-        const MCU_AGENT_CALL_RESULT rc = McuAgent_call(McuAgent_get_audio_power, 5000, &answer);
+        const MCU_AGENT_CALL_RESULT rc = McuAgent_call(McuAgent_get_audio_power, kCallTimeoutMs, &answer);
         if (rc != MCU_AGENT_CALL_OK) {
-            r.ok = 0;
-            snprintf(r.error, sizeof r.error, "McuAgent_call, call %u: %s", i + 1, McuAgent_call_result_text(rc));
+            fail_call(r, "McuAgent_call", i, McuAgent_call_result_text(rc));
             return false;
         }
-        uint32_t status;
-        std::memcpy(&status, answer.data + offsetof(POWER_INFO, power_status), sizeof status);
-        r.seq_errors += answer.mcu_msg_id != static_cast<MCU_MSG_ID>(kCallId) || status != (i & 1);
+        r.seq_errors += !is_answer_to(answer, i);
+        return true;
+    });
+}
+
+// Answers awaited as an application with its own loop does: sends the
+// request, then dispatches on this thread until on_answer ran.  Exactly
+// one answer may come for each request.
+void make_dispatched_calls(const Task &task, int fd, Result &r) {
+    timed_calls(task, g_latency, r, [&](uint32_t i) {
+        g_answers = 0;
+        if (McuAgent_get_audio_power() <= 0) {
+            fail_call(r, "McuAgent_get_audio_power", i, "the request was not sent");
+            return false;
+        }
+        const char *error = dispatch_until(fd, kCallTimeoutMs, "timed out before the answer arrived",
+                                           [] { return g_answers != 0; });
+        if (*error) {
+            fail_call(r, "application dispatch", i, error);
+            return false;
+        }
+        r.seq_errors += g_answers != 1 || !is_answer_to(g_answer, i);
         return true;
     });
 }
@@ -189,7 +250,8 @@
         fail_errno(r, "McuAgent_set_dispatch_mode");
         return r;
     }
-    if (!McuAgent_client_init(g_table)) {
+    const bool dispatched_calls = application && task.mode == Mode::kCall;
+    if (!McuAgent_client_init(dispatched_calls ? g_call_table : g_table)) {
         fail(r, "McuAgent_client_init failed");
         return r;
     }
@@ -230,12 +292,11 @@
         break;
     }
     case Mode::kCall:
-        if (application) {
-            fail(r, "calls are measured with the library's own dispatch only");
-            break;
-        }
-        ready(ready_arg);
-        make_calls(task, r);
+        ready(ready_arg);
+        if (dispatched_calls)
+            make_dispatched_calls(task, dispatch_fd, r);
+        else
+            make_calls(task, r);
         r.count = g_latency.count;
         summarise_latency(g_latency, r);
         break;
